When a DEFLATE stream is cut short, the test inflater goes on decoding for a while with zeros in place of the missing bits. The result can then hold a match token, output bytes or repeated code lengths that the stream never contained, next to the error "stream ends inside a block". A truncated stream should leave only tokens and output that were decoded in full. Block counts and code lengths should likewise never be derived from missing bits. The error text must stay the same, and so must the results for streams that are not cut short.

The weakness is in how `read_bits` reports the end of the input. It sets `overrun` and returns 0, and 0 is also a perfectly good value for any field. Its own comment admits this: the result "looks like data unless `overrun` is checked". Every caller therefore has to remember the flag, and most of them do not look at it straight away.

In `read_dynamic`, the flag is examined only after the code-length symbol and after the literal/length symbol. The three header counts, the 3-bit code-length lengths, the repeat counts, the length's extra bits, the distance symbol and the distance's extra bits are all used without a check. `inflate_blocks` looks at the flag once more when the block is over and replaces the error text, but by then the block and the output already hold whatever was made up.

A match shows the damage best. Suppose the output so far is the single byte "a", the next symbol gives a length of 10 without extra bits, and the input ends right there. Suppose also that the all-zero distance code stands for a distance of 1. `decode_symbol` then receives 0 for every bit and returns that symbol, so `distance` is 1 and passes the check against `out.size()`. The present code records a token of length 10 at distance 1 and appends ten more "a" bytes. Only the next round of the loop notices `overrun`.

There is a second, subtler form. When `read_bits` fails, it leaves the bits it already holds in `buffer`. If five extra bits are wanted and three are left, the 5-bit read returns 0, but the following 1-bit reads in `decode_symbol` succeed on those three bits. The distance symbol is then decoded from bits that belong to the length. So the invented values are not even always zeros.

The code-length loop has the same problem. Take a block with 258 lengths in total, where 247 have arrived and the last complete symbol is 18. If the input ends before its 7 repeat bits, the read gives 0, `repeat` becomes 11, and `lengths` reaches exactly 258. The loop ends as if all the lengths had been sent, and the size comparison after it passes.

This matters because the whole point of this reader is to let a test look at tokens and code lengths, not just at the bytes. When a test fails on a truncated stream, the first thing to inspect is the last token, and today that token may be fiction. The encoder tests and the PNG tests both go through `inflate_zlib`, so clearer leftovers help in both.

One option is to add an `overrun` check after each read. That would fix the known places but keep the trap, because the next field someone adds could forget it again. Throwing an exception from `read_bits` would also stop at once, but errors in this file travel as strings and nothing here throws, so I would be bringing in a second error style for one case.

I prefer to make failure part of the return value. `read_bits` returns a bool and stores the bits through a reference, and `decode_symbol` does the same with its symbol. `build_code` already has that shape, returning false and filling in its `code` argument. Marking both readers `[[nodiscard]]` lets the compiler warn when a result is ignored. The `overrun` member then has no purpose and goes away, together with the comments that describe it.

`decode_symbol` has two different failures to keep apart. The input may end inside a code, or fifteen bits may match no code at all. I let the return value mean only the first, and keep -1 as the symbol for the second. That way the messages "bad code-length symbol" and "bad literal/length symbol", and the `d < 0` test for distances, keep their meaning, while truncation gets its own path.

The text "stream ends inside a block" is now needed in several functions, so it becomes one constant, `kTruncated`. The final error does not change for any input. Today `overrun` overrides whatever error came out of the block, so the first failed read already decides the message. With the new code that first failed read returns the same message directly, and an error found before the input runs out is still returned before any further read. The override in `inflate_blocks` becomes unnecessary.

With the match example, the new code fails in `decode_symbol` on the first distance bit and returns before a token is pushed, so the output stays at the single "a". In the case with three bits left, the 5-bit read fails and nothing tries to decode the leftover bits. In the code-length example, the read of the 7 repeat bits fails before `lengths` grows, so it stays at 247 and the function returns.

Some smaller effects are visible in the block itself. If the input ends within the `hlit`, `hdist` and `hclen` fields, all three stay 0, whereas today a missing field shows up as its base of 257, 1 or 4. I still record the block when even its first three bits are incomplete, with type 0 for a missing type, because the present code does that too and the number of recorded blocks is something a test may count. The error next to it says what happened.

Successful reads have to behave exactly as before. A read of 0 bits still succeeds, stores 0 and consumes nothing, which the length and distance extras depend on. Bytes are still fetched only while too few bits are held, so fewer than 8 bits remain afterwards, and the payload position in `read_stored` still holds. A stored block whose payload is cut keeps its separate message, "stored block overruns", because that comparison does not go through `read_bits`.

A test should take a raw stream with one dynamic block containing matches, cut it after every possible byte count, and call `inflate_blocks` on each prefix. Each result should carry "stream ends inside a block", its output should be a prefix of the full output, and its tokens should be a prefix of the full token list. A cut just after a length symbol is the case worth pinning on its own, since that is where the present code appends invented bytes. For the uncut stream, the blocks, tokens and output should come out exactly as they do today.

@@ -3,8 +3,8 @@
  * tokens next to the output bytes. inflate_zlib checks the wrapper and hands the body to
  * inflate_blocks, which dispatches each block to read_stored or read_dynamic. One BitReader and
  * one output vector run through the blocks, so a match can reach back into an earlier block.
- * Errors travel as strings, where empty means success. Running out of input only sets a flag that
- * callers must check.
+ * Errors travel as strings, where empty means success. A read past the end of the input fails at
+ * once, so a truncated stream leaves only the tokens and output bytes that were decoded in full.
  */
 #include "inflate_blocks.h"
 
@@ -14,34 +14,33 @@
 
 namespace {
 
+// The error for every read that fails because the input has run out.
+constexpr const char* kTruncated = "stream ends inside a block";
+
 // The low `count` bits of `buffer` are read but not yet consumed, with the next bit lowest.
-// `overrun` is never cleared once set.
 struct BitReader {
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
     uint32_t buffer = 0;
     int count = 0;
-    bool overrun = false;
 };
 
+// Stores the next `n` bits in `v`; false, with `v` untouched, if the input ends first. The caller
+// must then stop, since the bits still held belong to the field that failed.
 // Bytes are fetched only while too few bits are held, so under 8 bits remain after a successful
-// read; read_stored and the final length check rely on this. Asking for 0 bits returns 0 and
-// consumes nothing. At the end of input the result is 0, which looks like data unless `overrun` is
-// checked.
-uint32_t read_bits(BitReader& r, int n) {
+// read; read_stored and the final length check rely on this. Asking for 0 bits stores 0 and
+// consumes nothing.
+[[nodiscard]] bool read_bits(BitReader& r, int n, uint32_t& v) {
     while (r.count < n) {
-        if (r.pos >= r.size) {
-            r.overrun = true;
-            return 0;
-        }
+        if (r.pos >= r.size) return false;
         r.buffer |= uint32_t(r.data[r.pos++]) << r.count;
         r.count += 8;
     }
-    uint32_t v = r.buffer & ((1u << n) - 1);
+    v = r.buffer & ((1u << n) - 1);
     r.buffer >>= n;
     r.count -= n;
-    return v;
+    return true;
 }
 
 // Canonical decoding table: codes per length and symbols in code order.
@@ -73,17 +72,25 @@
 // `first` is the first code of length l and `index` its position in `symbols`. With lengths 1, 2,
 // 2 and bits 1, 0: value 1 is not below the single 1-bit code, so index becomes 1 and first 2;
 // then value 2 selects symbols[1].
-int decode_symbol(BitReader& r, const Code& code) {
+// Returns false only if the input ends inside a code. Bits that match no code store -1 in
+// `symbol`.
+[[nodiscard]] bool decode_symbol(BitReader& r, const Code& code, int& symbol) {
+    symbol = -1;
     int value = 0, first = 0, index = 0;
     for (int l = 1; l < 16; ++l) {
-        value |= int(read_bits(r, 1));
+        uint32_t bit = 0;
+        if (!read_bits(r, 1, bit)) return false;
+        value |= int(bit);
         int count = code.per_length[l];
-        if (value - first < count) return code.symbols[size_t(index + value - first)];
+        if (value - first < count) {
+            symbol = code.symbols[size_t(index + value - first)];
+            return true;
+        }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
     }
-    return -1;
+    return true;
 }
 
 // Indexed by symbol - 257. Symbol 266 has base 13 and one extra bit, so it covers lengths 13 and
@@ -101,29 +108,37 @@
 constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 std::string read_dynamic(BitReader& r, InflatedBlock& b, std::vector<uint8_t>& out) {
-    b.hlit = int(read_bits(r, 5)) + 257;
-    b.hdist = int(read_bits(r, 5)) + 1;
-    b.hclen = int(read_bits(r, 4)) + 4;
+    uint32_t hlit = 0, hdist = 0, hclen = 0;
+    if (!read_bits(r, 5, hlit) || !read_bits(r, 5, hdist) || !read_bits(r, 4, hclen))
+        return kTruncated;
+    b.hlit = int(hlit) + 257;
+    b.hdist = int(hdist) + 1;
+    b.hclen = int(hclen) + 4;
     // Entries past `hclen` are not sent and must stay 0.
     b.code_length_lengths.assign(19, 0);
-    for (int k = 0; k < b.hclen; ++k)
-        b.code_length_lengths[size_t(kOrder[k])] = uint8_t(read_bits(r, 3));
+    for (int k = 0; k < b.hclen; ++k) {
+        uint32_t length = 0;
+        if (!read_bits(r, 3, length)) return kTruncated;
+        b.code_length_lengths[size_t(kOrder[k])] = uint8_t(length);
+    }
     Code cl;
     if (!build_code(b.code_length_lengths.data(), 19, cl)) return "incomplete code-length code";
     std::vector<uint8_t> lengths;
     // Both length tables form one sequence, since a repeat may run from the literal lengths into
     // the distance lengths. They are split only afterwards.
     while (int(lengths.size()) < b.hlit + b.hdist) {
-        int s = decode_symbol(r, cl);
-        if (s < 0 || r.overrun) return "bad code-length symbol";
+        int s = -1;
+        if (!decode_symbol(r, cl, s)) return kTruncated;
+        if (s < 0) return "bad code-length symbol";
         if (s < 16) {
             lengths.push_back(uint8_t(s));
             continue;
         }
         if (s == 16 && lengths.empty()) return "repeat with nothing before it";
         uint8_t value = s == 16 ? lengths.back() : 0;
-        int repeat = s == 16 ? 3 + int(read_bits(r, 2)) : s == 17 ? 3 + int(read_bits(r, 3))
-                                                                  : 11 + int(read_bits(r, 7));
+        uint32_t extra = 0;
+        if (!read_bits(r, s == 16 ? 2 : s == 17 ? 3 : 7, extra)) return kTruncated;
+        int repeat = (s == 18 ? 11 : 3) + int(extra);
         lengths.insert(lengths.end(), size_t(repeat), value);
     }
     // The last repeat can go past the total.
@@ -134,8 +149,9 @@
     if (!build_code(b.lit_lengths.data(), b.hlit, lit)) return "incomplete literal/length code";
     if (!build_code(b.dist_lengths.data(), b.hdist, dist)) return "incomplete distance code";
     for (;;) {
-        int s = decode_symbol(r, lit);
-        if (s < 0 || r.overrun) return "bad literal/length symbol";
+        int s = -1;
+        if (!decode_symbol(r, lit, s)) return kTruncated;
+        if (s < 0) return "bad literal/length symbol";
         if (s == 256) return "";
         if (s < 256) {
             b.tokens.push_back({0, uint32_t(s)});
@@ -143,10 +159,15 @@
             continue;
         }
         if (s > 285) return "bad length symbol";
-        int length = kLengthBase[s - 257] + int(read_bits(r, kLengthExtra[s - 257]));
-        int d = decode_symbol(r, dist);
+        // A match is recorded only once all four of its fields have been read.
+        uint32_t extra = 0;
+        if (!read_bits(r, kLengthExtra[s - 257], extra)) return kTruncated;
+        int length = kLengthBase[s - 257] + int(extra);
+        int d = -1;
+        if (!decode_symbol(r, dist, d)) return kTruncated;
         if (d < 0 || d > 29) return "bad distance symbol";
-        int distance = kDistBase[d] + int(read_bits(r, kDistExtra[d]));
+        if (!read_bits(r, kDistExtra[d], extra)) return kTruncated;
+        int distance = kDistBase[d] + int(extra);
         if (size_t(distance) > out.size()) return "distance before the start";
         b.tokens.push_back({uint32_t(length), uint32_t(distance)});
         // Copying byte by byte lets a match overlap its own output: after "ab", length 5 at
@@ -158,8 +179,8 @@
 std::string read_stored(BitReader& r, InflatedBlock& b, std::vector<uint8_t>& out) {
     r.buffer = 0; // skip to the byte boundary
     r.count = 0;
-    uint32_t len = read_bits(r, 16);
-    uint32_t nlen = read_bits(r, 16);
+    uint32_t len = 0, nlen = 0;
+    if (!read_bits(r, 16, len) || !read_bits(r, 16, nlen)) return kTruncated;
     if ((len ^ 0xFFFF) != nlen) return "LEN and NLEN disagree";
     // The two 16-bit reads leave the bit buffer empty, so `pos` is exactly at the payload.
     if (r.pos + len > r.size) return "stored block overruns";
@@ -177,16 +198,19 @@
     bool final = false;
     while (!final && result.error.empty()) {
         InflatedBlock b;
-        b.final = final = read_bits(r, 1) != 0;
-        b.type = int(read_bits(r, 2));
-        if (b.type == 0)
+        uint32_t last = 0, type = 0;
+        bool complete = read_bits(r, 1, last) && read_bits(r, 2, type);
+        b.final = final = last != 0;
+        b.type = int(type);
+        // A block with a cut header is still recorded, with 0 for the missing fields.
+        if (!complete)
+            result.error = kTruncated;
+        else if (b.type == 0)
             result.error = read_stored(r, b, result.output);
         else if (b.type == 2)
             result.error = read_dynamic(r, b, result.output);
         else
             result.error = "unexpected block type " + std::to_string(b.type);
-        // Replaces any other error, because values decoded after the input ran out mean nothing.
-        if (r.overrun) result.error = "stream ends inside a block";
         result.blocks.push_back(std::move(b));
     }
     // Unused bits in the last byte are padding and are not checked.
